When a saved file fails to decrypt, the reason is the same sentence whatever is wrong with it. An empty file, a file cut off partway and a save that someone replaced with readable Lua text all look alike, although each needs a different answer. The reason should say which of these three it is. It should still begin with the present wording, and other decryption failures should read as they do today.

When `decrypt` returns false, `decodePersistentFile` sets `load.reason` to the fixed text "it does not decrypt" and returns. The bytes are still at hand there, yet nothing about them reaches the reason. `decrypt` itself reports no more than a bool: its header says that it fails for a length that is not a multiple of 16 and for bad padding. The caller therefore has to look at the bytes itself if the reason is to say more.

I put the diagnosis in a helper that runs after `decrypt` has failed. Testing the bytes before decryption is the alternative, but then a heuristic could reject a file that decrypts perfectly well. Run afterwards, a wrong guess can cost no more than a misleading sentence, and the state stays `DAMAGED` in every case. Changing `decrypt` to return an error code would reach into a function that also serves the bundle's data files, and it still could not recognise plain text.

The order of the checks matters. Emptiness comes first, because zero is a multiple of 16 and an empty file would otherwise pass as whole blocks. Plain text comes before the length check, because readable Lua text can have any length and "cut short" would send the reader the wrong way. I count bytes as plain text when all of them are printable ASCII, tab, newline or carriage return. For random bytes that chance is about 98 in 256 each, so a full block of 16 passes far less than once in a million times. A remnant of two or three ciphertext bytes could pass by luck, so I require at least one block. Text with UTF-8 characters outside ASCII is not recognised as plain text, which I accept: loosening the test would let short ciphertext through.

Take a save cut to 40 bytes of ciphertext. At present its reason is "it does not decrypt"; afterwards it is "it does not decrypt: it is cut short or no save (40 bytes, not whole cipher blocks)". The 16-byte text `highscores = {}` with its newline is exactly one block long, so its length gives nothing away, and it almost certainly fails on its padding. It gets the same bare sentence today, and afterwards the reason ends in "it is plain text, not an encrypted save". Ciphertext of whole blocks with a garbled end keeps the bare sentence, because a wrong key and damage cannot be told apart there.

Keeping the old sentence as the prefix means that anything searching the reason for it still matches, though a comparison with the whole text would notice the addition in the three recognised cases; I still have to check the tests for one. New tests should pin down an empty vector, a truncated file, a block-sized plain text and a shorter one, and a whole-block file whose reason stays exactly as it is. The checksum branch that follows is not affected, since it is reached when decryption succeeds.

@@ -58,6 +58,37 @@
 	return digest.size() == DIGEST_SIZE && std::memcmp(plain.data() + TAG_SIZE, digest.data(), DIGEST_SIZE) == 0;
 }
 
+const size_t CIPHER_BLOCK_SIZE = 16;
+
+// Whether the bytes are ASCII text from first to last. A whole block of
+// ciphertext practically never is; a shorter remnant may be by chance.
+bool looksLikePlainText(const std::vector<unsigned char>& bytes)
+{
+	if (bytes.size() < CIPHER_BLOCK_SIZE)
+		return false;
+	for (unsigned char c : bytes)
+	{
+		const bool space = c == '\t' || c == '\n' || c == '\r';
+		if (!space && (c < 0x20 || c > 0x7e))
+			return false;
+	}
+	return true;
+}
+
+// Why bytes that decrypt() refused are no save, as far as they show it.
+std::string undecryptedReason(const std::vector<unsigned char>& bytes)
+{
+	const std::string reason = "it does not decrypt";
+	if (bytes.empty())
+		return reason + ": it is empty";
+	if (looksLikePlainText(bytes))
+		return reason + ": it is plain text, not an encrypted save";
+	if (bytes.size() % CIPHER_BLOCK_SIZE != 0)
+		return reason + ": it is cut short or no save (" + std::to_string(bytes.size())
+			+ " bytes, not whole cipher blocks)";
+	return reason;
+}
+
 // Names the Lua chunk after the file, so that an error says which save it is in.
 class NamedStream : public io::InputStream
 {
@@ -103,7 +134,7 @@
 	std::vector<unsigned char> plain;
 	if (!decrypt(getVariableKey(), bytes, plain))
 	{
-		load.reason = "it does not decrypt";
+		load.reason = undecryptedReason(bytes);
 		return load;
 	}
 	if (showsEitherTag(plain) && !passesCheck(plain))
